A stop can leave a temporary output file on disk even though TemporaryName is responsible for it. If a second stopping signal arrives while the first is still being handled, the process can end before a file whose name was already taken is removed. A file whose name is registered after the stop has begun is overlooked, and so is one whose registration the signal itself interrupts. In these cases the file should be removed as well, so that an interrupted run does not leave half-written output beside the real results. Normal runs should behave as they do now.

The registry is an array of atomic pointers, and `removeRegistered` empties each slot with `exchange(nullptr)` before it calls `removeFile`. That makes ownership simple, because whoever takes a name owns its copy. The price is a short interval in which the name has left its slot while the file still exists. During that interval only one handler knows about the file, and if that handler does not get to finish, the file stays.

A handler can indeed be cut short. `installHandlers` calls `sigemptyset(&action.sa_mask)`, so a different stopping signal can interrupt a running handler on the same thread. With several threads, even the same signal can run a second handler beside the first. The second handler sees empty slots, concludes that there is nothing left to do, and goes on to end the process.

Take two registered names, `a.tmp` in slot 0 and `b.tmp` in slot 1. SIGHUP arrives, and its handler exchanges slot 0 for null. Before it reaches `unlink`, SIGTERM arrives. The nested handler finds slot 0 empty, removes `b.tmp`, and the process ends with `a.tmp` still on disk. If handlers only read the slots, the nested one finds both names and removes both files, whatever the outer one had managed to do.

So I want handlers to leave the names where they are. Two handlers may then both call `removeFile` on the same name, which is harmless: the second call fails because the file is gone, and `removeFile` ignores the result. What I lose is the ownership rule that protected the copy from being freed while a handler reads it, so `withdraw` needs another way to know when `delete[]` is safe.

An atomic flag, `stopping`, provides that. A handler sets it before it reads any slot, and `withdraw` checks it after it has emptied its slot. All these operations use the default sequentially consistent order. If a handler has read the name, its store to `stopping` precedes the exchange in `withdraw`, so the later check sees true and the copy is not freed. If the check sees false, every handler still to come finds the slot empty. The copy that is leaked in the first case does not matter, since the process is ending.

The same flag deals with names that arrive late. At present `registerName` returns as soon as `compare_exchange_strong` succeeds, even if a handler on another thread has already passed that slot. This matters most on Windows, where the console handler runs on its own thread while the rest of the program carries on. With the flag, the registering thread looks at `stopping` after it has published the name and removes the file itself if a stop has begun. Either the handler sees the name or the registering thread sees the flag. There is still a race against the end of the process on another thread, but the file is no longer simply overlooked.

One more interval lies on the registering thread itself. On POSIX a signal can interrupt `registerName` before the name is in its slot, for instance during the allocation of the copy. The handler then runs on top of the half-finished registration, finds no name, and the process ends. The flag cannot help here, because the interrupted code never resumes. The stopping signals therefore have to be held back on this thread until the name is in place.

I do that with a small scope class around `pthread_sigmask`, which blocks everything in `kStoppingSignals` and restores the previous mask in its destructor. If SIGINT arrives while `a.tmp` is being registered, today the handler finds no name and the file remains. With the scope, the signal stays pending until the constructor is done, and the handler then finds `a.tmp` in its slot. Restoring the saved mask, instead of unblocking the signals outright, respects a caller that has already blocked some of them. The object belongs in the constructor of `TemporaryName`, outside the `try`, so that it also covers the path on which registration fails. On Windows the class does nothing, because console events do not interrupt the registering thread.

I considered only filling `sa_mask` with all the stopping signals. That would prevent nesting on one thread, but it does nothing about a second handler on another thread or about late registration. A mutex around the registry is out of the question, because a signal handler could deadlock on a lock held by the thread it interrupted. Once every handler can finish the whole job by itself, a fuller `sa_mask` is no longer needed, so I leave the handler setup alone.

Using atomics in a signal handler is sound only if they are lock-free, and the code has relied on that silently. Since the argument now rests on two atomic types, I state it with a `static_assert` on `is_always_lock_free`. The file already needs C++17 for its `constexpr std::array` without template arguments, so this asks nothing new of the compiler.

The flag is never cleared, which assumes that a stop really does end the process. The comment beside `return FALSE` in the console handler makes the same assumption. If some other console handler swallowed the event and let the program continue, files registered afterwards would be removed at once. I accept that here, but it should be checked if the program ever gains a second console handler.

A test should run in a child process, since the handlers end it. One case registers two files, sends SIGHUP and SIGTERM in quick succession, and expects neither file to remain. Another sends SIGTERM while the child is constructing and destroying names in a loop, though such timing cases can only make a regression likely to show. A deterministic case can check that the signal mask after construction equals the mask before it. Finally, a name that is withdrawn without a stop must free its slot, so constructing and destroying more than `kSlots` names one after another has to keep working.

@@ -21,11 +21,21 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-// A handler may run on any thread at any moment, so it only takes names out of these slots
-// with one atomic exchange: whoever takes a name owns its copy, and nothing it reads is
-// freed under it. Two outputs of a run use two slots at most.
+// A handler may run on any thread at any moment, even on top of another handler or beside
+// it. So it only reads the names and leaves them in their slots: each handler removes every
+// file by itself, however far another one has got. Two outputs of a run use two slots at most.
 constexpr int kSlots = 16;
 std::array<std::atomic<NativeChar*>, kSlots> registered{};
+
+// Set by a handler before it reads the first slot, and never cleared. Flag and slots are
+// accessed in one total order (the default of std::atomic), therefore
+// - whoever empties a slot and then finds the flag clear may free the name, as no handler
+//   has read it;
+// - whoever fills a slot that a handler has already passed finds the flag set.
+std::atomic<bool> stopping{false};
+
+static_assert(std::atomic<NativeChar*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 void removeFile(const NativeChar* name) {
 #ifdef _WIN32
@@ -36,8 +46,10 @@
 }
 
 void removeRegistered() {
-    for (std::atomic<NativeChar*>& slot : registered)
-        if (NativeChar* name = slot.exchange(nullptr)) removeFile(name);
+    stopping.store(true);
+    // Another handler may remove the same file; the second attempt just finds nothing.
+    for (const std::atomic<NativeChar*>& slot : registered)
+        if (const NativeChar* name = slot.load()) removeFile(name);
 }
 
 #ifdef _WIN32
@@ -47,6 +59,13 @@
 }
 
 void installHandlers() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+
+// Console events come on a thread of their own and interrupt no other, so there is nothing
+// to hold back here.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {}
+};
 #else
 constexpr std::array kStoppingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
 
@@ -72,6 +91,24 @@
         sigaction(signal, &action, nullptr);
     }
 }
+
+// Keeps the stopping signals from interrupting this thread. One that arrives meanwhile stays
+// pending and is delivered at the end of the scope.
+class StopsHeldBack {
+public:
+    StopsHeldBack() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signal : kStoppingSignals) sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
 #endif
 
 int registerName(const std::filesystem::path& file) {
@@ -82,18 +119,27 @@
     std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(NativeChar));
     for (int slot = 0; slot < kSlots; ++slot) {
         NativeChar* expected = nullptr;
-        if (registered[slot].compare_exchange_strong(expected, copy)) return slot;
+        if (!registered[slot].compare_exchange_strong(expected, copy)) continue;
+        // A handler on another thread may have passed this slot already.
+        if (stopping.load()) removeFile(copy);
+        return slot;
     }
     delete[] copy;
     throw RunError("同时写的输出文件太多");
 }
 
-// A handler that took the name first owns its copy; the process is ending then anyway.
-void withdraw(int slot) { delete[] registered[slot].exchange(nullptr); }
+// Once a stop has begun, a handler may still be reading the name, so its copy is not freed;
+// the process is ending then anyway.
+void withdraw(int slot) {
+    const NativeChar* name = registered[slot].exchange(nullptr);
+    if (!stopping.load()) delete[] name;
+}
 
 }  // namespace
 
 TemporaryName::TemporaryName(std::filesystem::path file) : path_(std::move(file)) {
+    // A stop that arrives from here on waits until the name is registered or the file removed.
+    const StopsHeldBack heldBack;
     try {
         slot_ = registerName(path_);
     } catch (...) {
